Machines that use the same synced folder are made to agree on all the mirrored settings, with no way for one of them to keep its own. A laptop on a slow connection may need a different default map layer, yet choosing one there changes it everywhere. Let a machine opt out through the environment variable CORVEL_LOCAL_SETTINGS: a comma-separated list of mirrored key names, where "all" means every one and a leading "-" shares a name again. Listed settings must neither arrive from the synced folder nor be sent to it. Report unusable names and the kept settings on the console at start.

The mirror works from one table, `mirroredKeys`, of ten entries, and three loops walk it. One runs when keys of the synced store have changed, one reconciles both stores, and one runs when the user defaults have changed. None of them asks whether this machine wants to take part for a given key. The only questions are whether the key is among the changed ones, whether a store holds it, and whether the two values differ.

The consequence is easiest to see with `defaultMapLayer`, the first entry of the table. Suppose one machine chooses a light layer because its connection is slow. `handleDefaultsChange` finds the key in `changedKeys`, `localDiffersFromCloud` is true, and the code calls `followSynced` and then `pushToCloud`. The choice goes to the synced store, and the other machines presumably pick it up from there. In the other direction, a change made elsewhere reaches `handleExternalChange`, which calls `pullFromCloud` for that key.

So the need is a per-machine opt-out, per key. It cannot be a setting that is itself mirrored, because it would then spread to the very machines it is meant to distinguish. The program already takes machine-level configuration from environment variables with the `CORVEL_` prefix, the tile servers and the Strava address among them, so `CORVEL_LOCAL_SETTINGS` fits what users of those variables already know. A new entry in the user defaults would also work, but every settings key is declared once in the shared key header, and this feature has no other reason to reach beyond the mirror.

For the format I choose a comma-separated list of the stored key names, with spaces and tabs around each name ignored and empty items skipped. Two conveniences are worth having with ten keys. "all" stands for every mirrored key, and a leading "-" shares a name again, so that keeping all but one does not take nine names. Items apply in the order they are written, which gives a simple rule and needs no precedence between the two forms.

Take "defaultMapLayer, photosSelectedByDefault" as a first example. The parser yields those two names and refuses nothing. Today `handleExternalChange` with `defaultMapLayer` among its keys calls `pullFromCloud` for that entry whatever the environment says. With this value set, the entry is held, `pullFromCloud` is not called for it, and the layer chosen on this machine stays. The other eight entries go through the loop as they do now.

As a second example, "all,-photosSelectedByDefault" first keeps the ten keys and then takes one out, so nine stay local and `photosSelectedByDefault` is still shared. Written the other way round, "-photosSelectedByDefault,all" keeps all ten, because the removal comes before there is anything to remove. That follows from applying items in order, and the comment beside the variable's name has to say so.

All three loops need the check. If only `handleDefaultsChange` had it, a local choice would not go up at once, but the next reconciliation could still send it up or replace it with the synced value. `reconcileMirrored` runs in the constructor, and probably also when the synced folder comes back after being away, which is what `syncedFolderBack` is called for. Skipping the entry at the top of its loop covers both directions, since the pull for a key in `store_` and the branch for a key held only by `defaults_` come after the check.

I prefer the check in the loops to one inside `pullFromCloud` and `pushToCloud`. In `handleDefaultsChange` the call to `followSynced` comes first, and its name suggests that it adjusts the local change relative to the synced one. For a key that is kept local there is no synced value to follow, so neither call should be made. Testing in the condition, before `localDiffersFromCloud`, also avoids a comparison whose answer would not be used.

A kept key is left alone in the synced file rather than removed from it. The other machines still share that value, and deleting it there would turn a local preference into a change for everybody. If the variable is later cleared, the key simply goes back through `reconcileMirrored`. The usual rule between the two stores then decides which value stands, which is probably the later change. I see no reason to invent a different rule for that moment.

The organisation template and the time of the last Strava run are handled apart from the table. The constructor copies both between the stores with `copyWithTime`, and `handleExternalChange` deals with the time through `takeLaterSyncTime`. Letting one machine keep its own Strava time would leave the machines disagreeing about where a synchronisation stands, so these two stay shared even under "all". If someone lists either name, the console should say that it is always shared, which is more helpful than calling it unknown.

A misspelt name must not fail silently, because the user would believe that a setting is private while it is still being shared. Such a name is collected and reported in quotes, and the rest of the list still applies. A second message gives the keys actually kept, in table order, so that the effect of "all" and "-" can be read directly. Both are written once, in the constructor just before the first `reconcileMirrored`, and an unset variable produces no message.

The list is read from the environment each time a loop starts, not held by the mirror. The cost is a short parse over ten entries, and these loops run only at start, when settings change and when the synced folder is back. A function-local static would save that work, but it would fix the list at the first mirror created in the process, so a test could not try several values one after another. Since reading and reporting are separate functions, the repeated reads do not repeat the messages.

With the variable unset or empty, `localSettings` returns empty lists and `holds` is false for every entry, so each loop makes the same calls in the same order as today. That matters for existing users, and for callers such as the Strava import, which sets the time of its last run through this class. Matching is exact and case-sensitive, like the stored names themselves. `std::getenv` needs `<cstdlib>`, and `std::erase` on a vector is C++20, which the headers already require through `std::span`.

A test should set the variable, build the mirror over two stores that hold different values for `defaultMapLayer`, and check that each store keeps its own after construction. It should then call `handleExternalChange` and `handleDefaultsChange` with that key and check the same again, while a key that is not listed still crosses. Further cases are "all" with one "-" name, the reversed order, a list with blanks and empty items, and an unknown name beside a valid one. One more should confirm that the Strava time is still reconciled under "all". Each test has to clear the variable afterwards, so that the others run with sharing as it is now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -74,6 +75,7 @@
 } // namespace
 
 // The ranges are the settings panes' (the pause steppers: 1 to 60 min, 10 to 150 m).
+// A machine may keep any of these to itself: see `localSettingsVariable`.
 const std::array<CloudPreferences::MirroredKey, 10> CloudPreferences::mirroredKeys = {{
     mirrored(keys::defaultMapLayer, &isMapLayer),
     mirrored(keys::photosSelectedByDefault),
@@ -124,6 +126,86 @@
     return std::find(list.begin(), list.end(), key) != list.end();
 }
 
+// The environment variable of the settings this machine keeps to itself:
+// names of mirrored keys separated by commas, neither brought down from the
+// synced folder nor sent up to it. "all" stands for every mirrored key, and a
+// name after a "-" is shared again; the items apply in the order written
+// ("all,-photosSelectedByDefault": every one but that one). The organisation
+// template and the time of the last Strava run are always shared.
+constexpr const char* localSettingsVariable = "CORVEL_LOCAL_SETTINGS";
+constexpr std::string_view allLocalSettings = "all";
+
+struct LocalSettings {
+    /// The mirrored keys kept on this machine.
+    std::vector<std::string> names;
+    /// The names listed that are no mirrored key's.
+    std::vector<std::string> refused;
+
+    bool holds(const CloudPreferences::MirroredKey& entry) const { return contains(names, entry.key); }
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Read from the environment at each call; nothing is kept when the variable
+// is absent or empty.
+LocalSettings localSettings()
+{
+    LocalSettings local;
+    const char* const listed = std::getenv(localSettingsVariable);
+    std::string_view rest = listed ? std::string_view(listed) : std::string_view();
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view item = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (item.empty())
+            continue;
+        const bool sharedAgain = item.front() == '-';
+        const std::string_view name = sharedAgain ? trimmed(item.substr(1)) : item;
+        bool known = false;
+        for (const auto& entry : CloudPreferences::mirroredKeys) {
+            if (name != allLocalSettings && name != entry.key)
+                continue;
+            known = true;
+            if (sharedAgain)
+                std::erase(local.names, entry.key);
+            else if (!local.holds(entry))
+                local.names.emplace_back(entry.key);
+        }
+        if (!known)
+            local.refused.emplace_back(name);
+    }
+    return local;
+}
+
+// Says which names of the list are of no use, then which settings stay here.
+void logLocalSettings(const LocalSettings& local)
+{
+    const std::string variable(localSettingsVariable);
+    for (const auto& name : local.refused) {
+        const bool alwaysShared = name == keys::organizationPattern.name || name == keys::stravaLastSyncRun.name;
+        consoleLine("Corvel: \"" + name + "\" in " + variable
+                    + (alwaysShared ? " is always shared between machines" : " is not the name of a shared setting")
+                    + "; it is left out");
+    }
+    std::string kept;
+    for (const auto& entry : CloudPreferences::mirroredKeys) {
+        if (!local.holds(entry))
+            continue;
+        if (!kept.empty())
+            kept += ", ";
+        kept += entry.key;
+    }
+    if (!kept.empty())
+        consoleLine("Corvel: settings kept on this machine, not shared (" + variable + "): " + kept);
+}
+
 // `value` under `key` in `to`, as changed when `from` last changed it: a copy
 // from one store to the other, or a value written again, is no new change,
 // and a later change made elsewhere (another machine's, in a share that was
@@ -161,6 +243,9 @@
     Settings& older = cloud <= local ? store_ : defaults_;
     copyWithTime(newer, keys::stravaLastSyncRun.name, stravaLastSyncRun_, newer);
     copyWithTime(older, keys::stravaLastSyncRun.name, stravaLastSyncRun_, newer);
+
+    // Said once, here; each pass over the mirrored keys reads the list again.
+    logLocalSettings(localSettings());
 
     reconcileMirrored();
 
@@ -268,8 +353,10 @@
     }
     if (contains(changedKeys, keys::stravaLastSyncRun.name))
         takeLaterSyncTime();
+    // Another machine's change of a setting kept here is left in the store.
+    const LocalSettings local = localSettings();
     for (const auto& entry : mirroredKeys)
-        if (contains(changedKeys, entry.key))
+        if (contains(changedKeys, entry.key) && !local.holds(entry))
             pullFromCloud(entry);
 }
 
@@ -298,7 +385,12 @@
 
 void CloudPreferences::reconcileMirrored()
 {
+    const LocalSettings local = localSettings();
     for (const auto& entry : mirroredKeys) {
+        // Kept on this machine: each store keeps the value it has, the synced
+        // one for the machines that share it.
+        if (local.holds(entry))
+            continue;
         if (store_.contains(entry.key))
             pullFromCloud(entry);
         else if (defaults_.contains(entry.key))
@@ -308,8 +400,10 @@
 
 void CloudPreferences::handleDefaultsChange(const std::vector<std::string>& changedKeys)
 {
+    // A change of a setting kept on this machine goes no further.
+    const LocalSettings local = localSettings();
     for (const auto& entry : mirroredKeys)
-        if (contains(changedKeys, entry.key) && localDiffersFromCloud(entry)) {
+        if (contains(changedKeys, entry.key) && !local.holds(entry) && localDiffersFromCloud(entry)) {
             followSynced(entry);
             pushToCloud(entry);
         }
